The help text tests leave gaps in what they prove. A lookup that finds no run still satisfies a check that a format is absent, and every builder test reads its input through `parseRtf`, so a failure does not show which stage broke. Please make a missed lookup fail the test. Also cover `buildTextDocument` on documents made without the reader: single run formats, all four alignments, blank paragraphs, tabs and line breaks, replaced content, and several pictures. Check too that a link covers only its address, that a view replaces its text with each file, and what `documentExtension` returns.

The weakness I want to remove first sits in `fragmentWith`. It walks the fragments, returns the first one whose text contains the wanted string, and otherwise returns `{}`. That empty fragment carries a default format. A default format is not an anchor, is not bold and has no properties set, so a check that something is absent is satisfied by a run that does not exist.

The link test shows how this goes wrong. It ends with `EXPECT_FALSE(fragmentWith(document, "See").charFormat().isAnchor())`. If the word "See" is in the document as ordinary text, the check passes for the right reason. If the builder loses the word, or splits it over two runs, the lookup returns `{}` and the check passes as well. With the new lookup, the second situation reports that no run contains "See", and the test fails.

I put that report inside `fragmentWith` itself and do not ask each caller to test the fragment for validity. Every lookup needs the same protection, and a caller could easily forget it. `ADD_FAILURE()` suits a function that returns a value, because it records the failure without leaving the function. The function still returns the empty fragment afterwards, so the remaining checks of the test run and can add detail. The comment above it has to change too, because a miss is no longer a quiet result.

The second need concerns where the input comes from. `buildTextDocument` takes an `RtfDocument`, which is a plain structure of paragraphs, runs and pictures. If a test always starts from RTF source, a wrong margin or weight can come from the reader or from the builder, and the failure does not say which. Because the structure consists of public members with defaults, a test can fill it in directly, and I add the small helper `paragraphOf` for the common paragraph with one run.

I do not convert the existing tests to documents made by hand. They check that the reader and the builder agree, and that is worth keeping. The new tests stand beside them: when both kinds fail, the builder is the likely cause, and when only the RTF tests fail, the reader is. The comment at the top of the file says this, so that a later reader understands why there are two styles.

For runs, the clearest gap is separation. One run that is bold, italic and underlined at once cannot reveal that two of these flags have been swapped. I therefore put four runs into one paragraph, the first three with a single flag each and the fourth with only a colour. For the run "italic" the expected values are not bold, italic and not underlined, so a swap or a leak from the run before it shows up. The colour 0x00c80a14 must come out as red 200, green 10 and blue 20, and I also check that the underlined run next to it does not have that colour.

The paragraph test checks the second paragraph's left margin, right margin and first-line indent, but its last lines say nothing about vertical spacing. I add checks that its top and bottom margins are 0, since `\pard` resets the paragraph's properties. If the builder carried a spacing of 150 twips over from an earlier paragraph, the top margin would be 10 pixels. Today's lines accept that, and the new ones reject it.

`RtfAlignment` has the four values left, center, right and justify, so a short table can cover them all. The comparison uses the same horizontal mask as the existing checks, because the vertical flags play no part here. Each case builds its own document, so the alignment of one case cannot influence the next, and the number of the enumerator is printed when a case fails.

Blank paragraphs and line breaks are easy to confuse, because both end up as a newline in plain text. My example has a paragraph "one", a paragraph without content, and a third one with a tab and a U+2028 between its words. The expected text is "one", an empty line, then "two", a tab, "three", a newline and "four". The text alone would not tell a line break from a new paragraph, so the test also expects exactly 3 blocks. A builder that turned U+2028 into a paragraph would give 4.

The builder's header promises that it replaces the whole content of its target. That matters because a `QTextDocument` can be filled more than once. The test first builds two paragraphs, the first of them centred, bold and with space above, and then builds a single plain paragraph into the same document. It expects one block holding only the new text, left alignment, no top margin and no bold weight. At the end it builds an empty `RtfDocument` and expects an empty result.

For links, comparing `anchorHref()` with the expected address proves that the target is right, but not which characters can be clicked. The underlying run could still include the comma. I compare the text of the run with its own `anchorHref()`, and I look up ", or write to" and require that it is not an anchor. The second check is only useful because `fragmentWith` reports a miss: otherwise a comma swallowed by the link would make the lookup fail and the check pass.

The picture test checks the stored pixels of the first image only, so a builder that gave every picture the same resource name could still satisfy the red pixel check. The new test places a red and a blue PNG in one paragraph with words between them. It requires different names, the right colour stored under each name, and the pictures in their places within the text. Neither picture has a goal size and both keep the default scale of 100 percent, so each must measure 20 by 10 pixels. Both tests need the list of image formats, so that loop moves into a helper called `pictures`.

On the view's side, `loadFile` is tried with a new `RichTextView` for each name, which cannot show whether old text remains after a second successful load. The new test loads an RTF file, a text file and the RTF file again into one view. The text file contains `<b>` tags, because `QTextEdit` can interpret text as markup, and a plain text file must show the tags as they are written. I also extend the table of names with "Guide.Rtf" and with "guide", which has no extension.

`documentExtension` is declared in the view's header with a precise rule: the text from the last dot of the path to its end, with A to Z lower-cased, and empty without a dot. I pin that rule directly. "guide.rtf.bak" gives ".bak", "guide." gives "." and "notes.rtf/guide" gives ".rtf/guide", so a folder's name cannot turn a file into RTF. A capital letter outside A to Z keeps its case, which separates this rule from an ordinary `toLower()`. These expectations rest on the declared behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows RTF from its source to the screen: parseRtf reads it, buildTextDocument turns the result
  * into a QTextDocument, and RichTextView shows it from a string or a file. The builder tests find
  * a fragment by its text and read its format back, while the view tests look at settings, scroll
- * bars and plain text. RTF measures lengths in twips, 1440 to the inch; the expected pixels take
- * 96 to the inch, so 15 twips make one pixel.
+ * bars and plain text. Some builder tests fill in an RtfDocument by hand, so that a failure there
+ * cannot come from the reader. RTF measures lengths in twips, 1440 to the inch; the expected
+ * pixels take 96 to the inch, so 15 twips make one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/rtf_document.h"
 #include "help/ui/rich_text_view.h"
@@ -36,13 +40,30 @@
     return out;
 }
 
-// Returns the first match. The text looked for must lie within one run; without a match the result
-// is an empty fragment with a default format.
+// Returns the first match. The text looked for must lie within one run. A miss fails the test: the
+// empty fragment returned then has a default format, which would satisfy any check for absence.
 QTextFragment fragmentWith(const QTextDocument& document, const QString& text) {
     for (const QTextFragment& f : fragments(document)) {
         if (f.text().contains(text)) return f;
     }
+    ADD_FAILURE() << "no run contains \"" << text.toStdString() << "\"";
     return {};
+}
+
+// The formats of the document's pictures, in order.
+std::vector<QTextImageFormat> pictures(const QTextDocument& document) {
+    std::vector<QTextImageFormat> out;
+    for (const QTextFragment& f : fragments(document)) {
+        if (f.charFormat().isImageFormat()) out.push_back(f.charFormat().toImageFormat());
+    }
+    return out;
+}
+
+// A paragraph of one run, made without the reader.
+RtfParagraph paragraphOf(std::string text, RtfCharFormat format = {}) {
+    RtfParagraph paragraph;
+    paragraph.content.push_back(RtfRun{std::move(text), std::move(format)});
+    return paragraph;
 }
 
 TEST(RtfTextBuilder, FormatsRunsAndFallsBackToVerdanaEight) {
@@ -71,6 +92,34 @@
     EXPECT_DOUBLE_EQ(colored.fontPointSize(), 14.0);
     // The colour table opens with an empty entry 0, so \cf1 is the first colour written out.
     EXPECT_EQ(colored.foreground().color(), QColor(200, 10, 20));
+}
+
+TEST(RtfTextBuilder, GivesEachRunOnlyItsOwnFormat) {
+    RtfParagraph paragraph;
+    paragraph.content = {RtfRun{"bold", {.bold = true}}, RtfRun{"italic", {.italic = true}},
+                         RtfRun{"underlined", {.underline = true}},
+                         RtfRun{"tinted", {.color = 0x00c80a14u}}};
+    QTextDocument document;
+    buildTextDocument(RtfDocument{.paragraphs = {paragraph}}, document);
+    struct Case {
+        const char* text;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    for (const Case c : {Case{"bold", true, false, false}, Case{"italic", false, true, false},
+                         Case{"underlined", false, false, true},
+                         Case{"tinted", false, false, false}}) {
+        const QTextCharFormat format =
+            fragmentWith(document, QString::fromUtf8(c.text)).charFormat();
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.text;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.text;
+        EXPECT_EQ(format.fontUnderline(), c.underline) << c.text;
+    }
+    // 0x00RRGGBB: c8 is 200, 0a is 10 and 14 is 20.
+    const QColor tint(200, 10, 20);
+    EXPECT_EQ(fragmentWith(document, "tinted").charFormat().foreground().color(), tint);
+    EXPECT_NE(fragmentWith(document, "underlined").charFormat().foreground().color(), tint);
 }
 
 TEST(RtfTextBuilder, LaysOutParagraphsInPixels) {
@@ -93,6 +142,57 @@
     EXPECT_DOUBLE_EQ(second.leftMargin(), 96.0);
     EXPECT_DOUBLE_EQ(second.rightMargin(), 48.0);
     EXPECT_DOUBLE_EQ(second.textIndent(), -10.0);
+    // The spacing is reset along with the rest.
+    EXPECT_DOUBLE_EQ(second.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(second.bottomMargin(), 0.0);
+}
+
+TEST(RtfTextBuilder, MapsEveryAlignment) {
+    struct Case {
+        RtfAlignment given;
+        Qt::AlignmentFlag shown;
+    };
+    for (const Case c : {Case{RtfAlignment::left, Qt::AlignLeft},
+                         Case{RtfAlignment::center, Qt::AlignHCenter},
+                         Case{RtfAlignment::right, Qt::AlignRight},
+                         Case{RtfAlignment::justify, Qt::AlignJustify}}) {
+        RtfParagraph paragraph = paragraphOf("text");
+        paragraph.format.alignment = c.given;
+        QTextDocument document;
+        buildTextDocument(RtfDocument{.paragraphs = {paragraph}}, document);
+        EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.shown)
+            << static_cast<int>(c.given);
+    }
+}
+
+TEST(RtfTextBuilder, KeepsBlankParagraphsTabsAndLineBreaks) {
+    RtfDocument source;
+    source.paragraphs = {paragraphOf("one"), RtfParagraph{}, paragraphOf("two\tthree\u2028four")};
+    QTextDocument document;
+    buildTextDocument(source, document);
+    // Plain text shows U+2028 as a newline too, so only the count tells it from a new paragraph.
+    EXPECT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one\n\ntwo\tthree\nfour"));
+}
+
+TEST(RtfTextBuilder, ReplacesWhatTheDocumentHeldBefore) {
+    RtfParagraph heading = paragraphOf("old heading", {.bold = true});
+    heading.format.alignment = RtfAlignment::center;
+    heading.format.spaceBefore = 150;
+    QTextDocument document;
+    buildTextDocument(RtfDocument{.paragraphs = {heading, paragraphOf("old text")}}, document);
+    ASSERT_EQ(document.blockCount(), 2);
+
+    buildTextDocument(RtfDocument{.paragraphs = {paragraphOf("new text")}}, document);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new text"));
+    const QTextBlockFormat block = document.begin().blockFormat();
+    EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(block.topMargin(), 0.0);
+    EXPECT_NE(fragmentWith(document, "new text").charFormat().fontWeight(), QFont::Bold);
+
+    buildTextDocument(RtfDocument{}, document);
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(RtfTextBuilder, TurnsAddressesIntoLinks) {
@@ -110,6 +210,10 @@
     EXPECT_EQ(fragmentWith(document, "mailto:").charFormat().anchorHref(),
               QStringLiteral("mailto:team@example.org"));
     EXPECT_FALSE(fragmentWith(document, "See").charFormat().isAnchor());
+    // The run that can be clicked is the address itself, without the comma.
+    const QTextFragment guide = fragmentWith(document, "https://");
+    EXPECT_EQ(guide.text(), guide.charFormat().anchorHref());
+    EXPECT_FALSE(fragmentWith(document, ", or write to").charFormat().isAnchor());
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -137,10 +241,7 @@
     QTextDocument document;
     buildTextDocument(parseRtf(rtf), document);
 
-    std::vector<QTextImageFormat> images;
-    for (const QTextFragment& f : fragments(document)) {
-        if (f.charFormat().isImageFormat()) images.push_back(f.charFormat().toImageFormat());
-    }
+    const std::vector<QTextImageFormat> images = pictures(document);
     ASSERT_EQ(images.size(), 2u) << "undecodable picture data is left out";
     EXPECT_DOUBLE_EQ(images[0].width(), 40.0);
     EXPECT_DOUBLE_EQ(images[0].height(), 20.0);
@@ -152,6 +253,39 @@
     ASSERT_TRUE(stored.canConvert<QImage>());
     // Checked on the PNG, which is lossless; JPEG may shift the red slightly.
     EXPECT_EQ(stored.value<QImage>().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(RtfTextBuilder, StoresEachPictureUnderItsOwnName) {
+    const auto pictureOf = [](const QColor& color) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(color);
+        RtfPicture picture;
+        picture.bytes = test::encoded(image, "PNG");
+        return picture;
+    };
+    const QColor colors[] = {Qt::red, Qt::blue};
+    RtfParagraph paragraph;
+    paragraph.content = {RtfRun{"red ", {}}, pictureOf(colors[0]), RtfRun{" blue ", {}},
+                         pictureOf(colors[1])};
+    QTextDocument document;
+    buildTextDocument(RtfDocument{.paragraphs = {paragraph}}, document);
+
+    // Qt's text holds one placeholder character where a picture stands.
+    const QChar mark = QChar::ObjectReplacementCharacter;
+    const QString expected = QStringLiteral("red ") + mark + QStringLiteral(" blue ") + mark;
+    EXPECT_EQ(document.toPlainText(), expected);
+    const std::vector<QTextImageFormat> images = pictures(document);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(images[0].name(), images[1].name());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Without a goal size and at 100 percent, the picture's own pixels count.
+        EXPECT_DOUBLE_EQ(images[i].width(), 20.0);
+        EXPECT_DOUBLE_EQ(images[i].height(), 10.0);
+        const QVariant stored =
+            document.resource(QTextDocument::ImageResource, QUrl(images[i].name()));
+        ASSERT_TRUE(stored.canConvert<QImage>());
+        EXPECT_EQ(stored.value<QImage>().pixelColor(5, 5), colors[i]);
+    }
 }
 
 TEST(RichTextView, IsAReadOnlyWrappingViewWithoutMenuOrCursor) {
@@ -208,6 +342,8 @@
     // The extension matches in either case, and only the last one counts: guide.rtf.bak shows its
     // source as plain text.
     for (const Case c : {Case{"guide.rtf", "Bold words"}, Case{"GUIDE.RTF", "Bold words"},
+                         Case{"Guide.Rtf", "Bold words"},
+                         Case{"guide", R"({\rtf1 {\b Bold} words})"},
                          Case{"guide.txt", R"({\rtf1 {\b Bold} words})"},
                          Case{"guide.rtf.bak", R"({\rtf1 {\b Bold} words})"}}) {
         const std::string path = dir.path() + "/" + c.name;
@@ -225,5 +361,35 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"));
 }
 
+TEST(RichTextView, ReplacesItsTextWithEachFile) {
+    test::TmpdirScope dir;
+    const QString rtf = QString::fromStdString(dir.file("guide.rtf"));
+    const QString plain = QString::fromStdString(dir.file("tags.txt"));
+    test::writeText(dir.file("guide.rtf"), R"({\rtf1 first\par second})");
+    test::writeText(dir.file("tags.txt"), "<b>tags</b> stay\nas written");
+    RichTextView view;
+    ASSERT_TRUE(view.loadFile(rtf));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond"));
+    ASSERT_TRUE(view.loadFile(plain));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("<b>tags</b> stay\nas written"));
+    ASSERT_TRUE(view.loadFile(rtf));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST(DocumentExtension, RunsFromTheLastDotToTheEndOfThePath) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // Only A to Z change case, so the last path keeps its capital A with the umlaut.
+    for (const Case c : {Case{"GUIDE.RTF", ".rtf"}, Case{"guide.rtf.bak", ".bak"},
+                         Case{"guide.", "."}, Case{"notes.rtf/guide", ".rtf/guide"},
+                         Case{"guide.\u00c4B", ".\u00c4b"}}) {
+        EXPECT_EQ(documentExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension))
+            << c.path;
+    }
+    EXPECT_TRUE(documentExtension(QStringLiteral("guide")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessivane
